The termination signal tests leave several parts of the close request unpinned. A running command receives only SIGTERM, so nothing shows that several signals arriving during one command share one question. It is also untested that a signal waits behind a key typed before it yet goes ahead of a key typed after it, that SIGHUP, SIGTERM and SIGINT each ask at once when nothing runs, and that granting a held request ends the program. Please cover these cases, and start every test from the same signal handling and recorded state, so that none depends on another.

The present command procedure, OPEN_ON, raises exactly one signal, and it is always SIGTERM. It then waits for closes to grow by one and records whether that happened. This is enough to show that one close request is held while a command runs. It cannot show what happens when SIGHUP or SIGINT follows while the first request is still held, because the signal is written into the procedure and a test has no way to choose another.

That gap matters because the hold is where requests could pile up. The program's description of its ending says that a close request arriving while one is held joins it, with one answer for both. The first test lets SIGHUP arrive while the question is already being asked, and that is a different state. If a regression queued one question per signal during a command, a user would have to answer the same question several times, and the present command could not expose it.

So the set of signals has to be the test's choice. I make it a vector, signalsInCommand, which OPEN_ON walks through. Writing a second command procedure would also work, but it would need another entry in the procedure table and another command number, and it would repeat the begin and end records. A vector keeps one command, and the first test simply asks for SIGTERM, as it effectively does today.

Each signal in that vector has to be waited for before the next one is raised. If all three were raised back to back, their handling could probably merge them before any close request reached the window, and the test would then say nothing about joining a held request. Waiting in between guarantees that the second and third requests arrive while the first is already held.

Raising and then waiting already occurs twice, once in the command and once in the question, each time as std::raise followed by waitForCloses(closes + 1). With more tests it would occur more often, so I fold the pair into closeRequestedBy(sig). It remembers closes before the raise and waits until closes is greater. The old form computes its target after the raise, which works only as long as nothing counts a close inside std::raise itself. Taking the count first removes that assumption.

Take a concrete run with closes at 0. Under the present lines OPEN_ON raises SIGTERM, waits until closes is at least 1, and records "OPEN_ON ends". With signalsInCommand set to SIGTERM, SIGHUP and SIGINT, the new loop remembers 0, 1 and 2 in turn and waits for closes to pass each of them. calls then holds "OPEN_ON begins" and "OPEN_ON ends", and the next step must add a single "MAINFORM_QUERYCLOSE 0". A second question would make the vector comparison fail.

The loop must not stop at the first signal that goes unseen. It evaluates closeRequestedBy(sig) before it looks at seen, so every signal is still raised, and the closing record tells whether any of them was missed. That record now speaks of a signal instead of the signal. It appears only on failure, so no passing expectation depends on its wording.

The next case is order against keys. The runtime numbers keys and a held close request in one count, and it serves whichever arrived first. The new test posts 'a', raises SIGTERM, and posts 'b' once the request has reached the window. At that point no question may have been asked and eventBeforeNextKey must be false, because 'a' is older. After inkey returns "a" the request is the oldest, so eventBeforeNextKey must be true although 'b' is waiting. The step then asks, and 'b' is still there to be read after the refusal.

Posting both keys is deliberate. With 'a' alone, an implementation that asks only once the key queue is empty would pass as well. With 'b' alone, nothing would show that the request waits for an earlier key. Together they pin the place of the request between the two keys.

The idle case covers SIGHUP, SIGTERM and SIGINT, raised one after another with every question refused. With no key waiting and no command running, each request must be asked while the messages are processed, so calls grows by exactly one entry per signal and nothing is left for the event step. The window has to stay visible and no end may be requested, which also shows that a refusal leaves the next signal a fresh question.

Then there is the grant of a held request. A request asked directly marks the end, and the next pump leaves the program. A held one is asked by the event step, which, as the runtime documents it, raises ProgramEnd itself. The new test runs the command with SIGTERM, checks that the end is not yet requested, and expects the second step to throw rt::ProgramEnd. I leave the exit code and the window's visibility out of this test, since I would be inferring both.

More tests also make the shared variables a concern. At present the first test clears calls itself and sets the three signal handlers, while the second sets the handlers again and clears nothing. I move this into a fixture named CloseSignals, so the suite keeps its name. Its SetUp resets calls, closes, cancelWith, signalInQuestion and signalsInCommand, and its members give the three signals their default handling until the test is over. Repeating these lines at the head of six tests would make it easy to forget one.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F. The test of the ignored signal still needs SIGHUP ignored before the window is built, so it keeps a local SignalAs for that one signal on top of the fixture's handling. The local guard goes at the end of the test body and restores the default, and after that the fixture's guards restore whatever the process had. The final expectations run while the local guard is alive, so SIG_IGN is still the right value for SIGHUP there.

Every wait in closeRequestedBy depends on a CloseCount watching the window, because without one closes never moves and closeRequestedBy runs into its timeout and returns false. Each new test therefore creates a CloseCount right after the Form, and the helper's comment states the condition. The expectations that were there before keep their values. The opening comment now also mentions the key that is waiting, since that is part of what these tests pin down.

@@ -1,4 +1,4 @@
-// tests/runtime/signal_test.cpp - termination signals as the window's close request: held while a command runs, one question for all, their handling given back.
+// tests/runtime/signal_test.cpp - termination signals as the window's close request: held while a command runs or an earlier key waits, one question for all, their handling given back.
 #include <QCloseEvent>
 
 #include <gtest/gtest.h>
@@ -18,16 +18,24 @@
 int closes = 0;               // close requests the main window has received
 int16_t cancelWith = 0;       // MAINFORM_QUERYCLOSE's answer
 bool signalInQuestion = false;  // the question raises SIGHUP while it is being asked
-
-// Processes messages until n close requests have reached the main window.
-bool waitForCloses(int n) { return support::waitFor([n] { return closes >= n; }); }
+std::vector<int> signalsInCommand;  // what OPEN_ON raises while it runs, in order
+
+// Raises a signal and processes messages until its close request has reached the main
+// window, which a CloseCount must be watching; false when none comes.
+bool closeRequestedBy(int sig) {
+  const int before = closes;
+  std::raise(sig);
+  return support::waitFor([before] { return closes > before; });
+}
 
 // A command that takes in messages while it runs, as the hard copy does while it waits
-// for the printer; kill's signal arrives meanwhile.
+// for the printer; the test's signals arrive meanwhile, each after the one before it
+// has become a close request.
 void OPEN_ON(rt::Window) {
   calls.push_back("OPEN_ON begins");
-  std::raise(SIGTERM);
-  calls.push_back(waitForCloses(closes + 1) ? "OPEN_ON ends" : "OPEN_ON ends, the signal not seen");
+  bool seen = true;
+  for (int sig : signalsInCommand) seen = closeRequestedBy(sig) && seen;
+  calls.push_back(seen ? "OPEN_ON ends" : "OPEN_ON ends, a signal not seen");
 }
 
 // The question; while it is asked, a closed terminal's signal may arrive.
@@ -35,8 +43,7 @@
   calls.push_back("MAINFORM_QUERYCLOSE " + std::to_string(reason));
   if (signalInQuestion) {
     signalInQuestion = false;
-    std::raise(SIGHUP);
-    if (!waitForCloses(closes + 1)) calls.push_back("the signal during the question not seen");
+    if (!closeRequestedBy(SIGHUP)) calls.push_back("the signal during the question not seen");
   }
   cancel = cancelWith;
 }
@@ -84,17 +91,34 @@
   struct sigaction old_{};
 };
 
+// Every test starts with nothing recorded, a question that grants, and the three signals
+// handled as a terminal's shell leaves them.
+class CloseSignals : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    closes = 0;
+    cancelWith = 0;
+    signalInQuestion = false;
+    signalsInCommand.clear();
+  }
+
+ private:
+  SignalAs hup_{SIGHUP, SIG_DFL};
+  SignalAs term_{SIGTERM, SIG_DFL};
+  SignalAs intr_{SIGINT, SIG_DFL};
+};
+
 }  // namespace
 
 // kill's SIGTERM while a command runs and takes in messages is held: the command ends
 // first, then the event step asks. A closed terminal's SIGHUP while that question is up
 // joins it, no second question. After the refusal the next signal asks again.
-TEST(CloseSignals, HeldWhileACommandRunsThenOneQuestionForAllThatCame) {
-  SignalAs hup(SIGHUP, SIG_DFL), term(SIGTERM, SIG_DFL), intr(SIGINT, SIG_DFL);  // as a terminal's shell leaves them
-  calls.clear();
-  Form f(SIGNAL_PROGRAM);
-  CloseCount count(f.window());
-  cancelWith = -1;
+TEST_F(CloseSignals, HeldWhileACommandRunsThenOneQuestionForAllThatCame) {
+  Form f(SIGNAL_PROGRAM);
+  CloseCount count(f.window());
+  cancelWith = -1;
+  signalsInCommand = {SIGTERM};
   signalInQuestion = true;
   ASSERT_TRUE(f.runtime.postMenu(OPEN_COMMAND));
   f.runtime.step();
@@ -116,10 +140,43 @@
   EXPECT_THROW(f.runtime.pump(false), rt::ProgramEnd);
 }
 
+// Signals that follow one another while a command runs join the close request already
+// held: one question, and nothing left over after it.
+TEST_F(CloseSignals, AllThatComeDuringACommandShareOneQuestion) {
+  Form f(SIGNAL_PROGRAM);
+  CloseCount count(f.window());
+  cancelWith = -1;
+  signalsInCommand = {SIGTERM, SIGHUP, SIGINT};
+  ASSERT_TRUE(f.runtime.postMenu(OPEN_COMMAND));
+  f.runtime.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPEN_ON begins", "OPEN_ON ends"}));
+  ASSERT_TRUE(f.runtime.eventBeforeNextKey());
+  f.runtime.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPEN_ON begins", "OPEN_ON ends", "MAINFORM_QUERYCLOSE 0"}));
+  EXPECT_FALSE(f.runtime.eventBeforeNextKey()) << "one answer for all three";
+}
+
+// With no command running and no key waiting each signal asks at once, and a refusal
+// leaves the next one a question of its own.
+TEST_F(CloseSignals, EachAsksAtOnceWhileNothingRuns) {
+  Form f(SIGNAL_PROGRAM);
+  CloseCount count(f.window());
+  cancelWith = -1;
+  std::vector<std::string> asked;
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    ASSERT_TRUE(closeRequestedBy(sig)) << sig;
+    asked.push_back("MAINFORM_QUERYCLOSE 0");
+    EXPECT_EQ(calls, asked) << sig;
+    EXPECT_FALSE(f.runtime.eventBeforeNextKey()) << sig << ": asked, not held";
+    EXPECT_TRUE(f.window()->isVisible()) << sig;
+    EXPECT_FALSE(f.runtime.ending().endRequested()) << sig;
+  }
+}
+
 // A signal ignored when the window is built (nohup's SIGHUP) stays ignored; the others
 // are caught while the window lives and handled as before once it has gone.
-TEST(CloseSignals, AnIgnoredSignalStaysIgnoredAndTheOldHandlingComesBack) {
-  SignalAs hup(SIGHUP, SIG_IGN), term(SIGTERM, SIG_DFL), intr(SIGINT, SIG_DFL);
+TEST_F(CloseSignals, AnIgnoredSignalStaysIgnoredAndTheOldHandlingComesBack) {
+  SignalAs nohup(SIGHUP, SIG_IGN);
   {
     Form f(SIGNAL_PROGRAM);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
@@ -132,3 +189,35 @@
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
+
+// A signal's close request keeps its place among the keys: after the one typed before
+// it, ahead of the one typed after it.
+TEST_F(CloseSignals, AskedBetweenTheKeysTypedBeforeAndAfterIt) {
+  Form f(SIGNAL_PROGRAM);
+  CloseCount count(f.window());
+  cancelWith = -1;
+  ASSERT_TRUE(f.runtime.postKey('a'));
+  ASSERT_TRUE(closeRequestedBy(SIGTERM));
+  ASSERT_TRUE(f.runtime.postKey('b'));
+  EXPECT_TRUE(calls.empty()) << "no question while the earlier key waits";
+  EXPECT_FALSE(f.runtime.eventBeforeNextKey());
+  EXPECT_EQ(f.runtime.inkey(), "a");
+  ASSERT_TRUE(f.runtime.eventBeforeNextKey()) << "the close request comes before the later key";
+  f.runtime.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"MAINFORM_QUERYCLOSE 0"}));
+  EXPECT_EQ(f.runtime.inkey(), "b") << "refused: the later key is still served";
+}
+
+// A held close request that is granted ends the program in the event step that asks it.
+TEST_F(CloseSignals, AHeldRequestGrantedEndsTheProgramInItsStep) {
+  Form f(SIGNAL_PROGRAM);
+  CloseCount count(f.window());
+  signalsInCommand = {SIGTERM};
+  ASSERT_TRUE(f.runtime.postMenu(OPEN_COMMAND));
+  f.runtime.step();
+  EXPECT_FALSE(f.runtime.ending().endRequested()) << "held, not yet asked";
+  ASSERT_TRUE(f.runtime.eventBeforeNextKey());
+  EXPECT_THROW(f.runtime.step(), rt::ProgramEnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPEN_ON begins", "OPEN_ON ends", "MAINFORM_QUERYCLOSE 0"}));
+  EXPECT_TRUE(f.runtime.ending().endRequested());
+}
